The scanner tests check each word's kind, text and line, but never look at the byte that the lexeme reports in front of it. That byte decides whether a word such as `x10` in `0x10`, `eax` in `%eax` or `Llocal` in `.Llocal` may count as a symbol of the program, so a wrong value would go unnoticed here. Make the tests show when a word is glued to a number, a dot or a percent sign, and pin the exact preceding byte in common contexts, at the start of a file and across the 8192-byte block boundary.

The `asm_lexeme` structure has three fields: `value`, `line` and `before`. The tests turn a lexeme into text through `show`, and its `with_text` lambda uses only `value` and `line`. The third field is filled by `asm_next_token` and then dropped. If the scanner stored a stale or constant byte there, the present expectations would still hold.

The field matters because of what the scanner's header says about it. A word glued to a number, to "." or to "%" names no symbol of the program. The line grammar probably relies on this to keep registers, local labels and number suffixes out of the reported uses. A wrong byte would therefore either invent symbols or lose real ones, and the scanner is the right level at which to check it.

The numbers case shows the gap well. For `0x10` the scanner returns a literal and then the word `x10`, and the expectation today is `sym:x10@1`. A free-standing `x10` at the same line gives exactly the same string. The test cannot tell the two apart, although the scanner's interface makes that distinction on purpose.

One option is to append the preceding byte to every word that `show` prints. That would touch almost every expectation in the token table, because even `ENTRY(foo)` would have to say that `foo` follows a parenthesis. The table would become harder to read, and most of the additions would say nothing of interest. I prefer to mark only the words that the header treats as glued.

So `show` appends a suffix such as ` after 0` when the byte is a digit, a dot or a percent sign, and appends nothing otherwise. The numbers case then expects `sym:x10@1 after 0`, `sym:e5@1 after 1`, `sym:E@1 after 5` and `sym:L@1 after 5`. The last two follow from `2.5E+` and `7.25L`, where the digit before the letter is 5 both times. Words without the suffix gain a check as well, since a wrongly glued byte would now make them fail.

Two other existing expectations change for the same reason. In `call.x` the word `x` follows a dot, and so does `h` in `#include <a.h>`. The `a` of that include follows `<`, which is not one of the gluing bytes, so it stays as it is. I also want cases for the forms that the header names but the table lacks: `.Llocal`, `.long`, `1f` and `%eax`.

The suffix alone is not enough, because it treats a space, a newline and a zero byte alike. The header promises the exact byte, and 0 at the start of the file. For that I need a second view of the same scan, which lists each kept text together with its `before` value and ignores the other tokens. I call it `words`, and a vector of string and character pairs is enough to hold its result.

Both views need the same preparation: a temporary file, the line table, `asm_path`, a fresh `asm_text` and a call of `asm_scan_reset`. Copying that into a second function would invite the two to drift apart. I move it into a small template, `scan`, that passes each token to a callable while the text is still in `asm_text`. `tokens` becomes a thin user of it and still collects what `show` returns, in the same order and up to `ASM_EOF`.

The initial lexeme deserves some care. It is value-initialised today, so `before` begins as 0, which is also the value expected for the first word of a file. A scanner that never wrote the field would pass that particular check. I therefore start `before` at `'?'`, a byte that occurs in none of the exact expectations, so that the scanner has to store the 0 itself.

The exact cases should cover the ways in which a word can begin. After `foo bar` the pairs are `foo` with 0 and `bar` with a space. After a newline the byte is the newline, and this also holds for a line that ended in a carriage return and a newline, because the line table drops that carriage return on loading. After a comment it is the closing slash, after a joined line it is again the newline, and after a string it is the quote.

`-foo(%eax),bar+4` is a useful operand because its three words follow three different punctuation bytes: a minus, a percent sign and a comma. `call` keeps no text, so it has no place in this list, but the word after it does. A NUL byte in the text is an ordinary character, so the word after it reports 0 too. That equals the value at the start of a file, and I note this in a comment so that nobody takes it for a mistake.

Block boundaries are the place where looking one byte back is most likely to go wrong. With 8191 blanks in front, the dot of `.x` is the last byte of the first 8192-byte block, and `x` is the first byte of the next one. The expected tokens are the dot, `sym:x@1 after .` and the newline. The same arrangement works for `1f` and `%eax`. Exact checks add a blank, a newline, a parenthesis, and the end of a comment that closes exactly at byte 8192.

Two more boundary inputs look at longer words. In one, `abcd` starts on the last byte of the first block and continues in the next, with a comma before it. In the other, a word of 20000 bytes starts the file, so its byte must still be 0 although the word spans several blocks, and the `a` after it must report the parenthesis. A scanner that moves an unfinished word while it reads more input could lose the byte in either case.

The reset test needs the same attention. It already scans a file that ends inside a comment and then a fresh one, but it compares only kinds, texts and lines. I add an exact check on both sides: `x` in a file with an open comment reports 0, and `ENTRY` at the start of the following file reports 0 and not something left over from the earlier text. All of these expectations follow from the documented meaning of the field, so the scanner itself needs no change, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/asm/asm.h"
@@ -15,16 +16,27 @@
 
 using namespace std::string_literals;
 using V = std::vector<std::string>;
+// Kept texts, each with the byte before it.
+using W = std::vector<std::pair<std::string, char>>;
 
 std::string dir(int code, long line) { return "dir:" + std::to_string(code) + "@" + std::to_string(line); }
 
-// One token as text: "entry:NAME@LINE" for the tokens that keep their text,
-// "dir:CODE@LINE" for a directive (CODE 0 for a bare "#"), "call", "lit",
-// "define", "undef", "nl", "nul", or the character.
+// " after B" when the byte B before a kept text glues it to a number, to "."
+// or to "%", so that it names no symbol; empty for any other byte.
+std::string glue(char before)
+{
+    bool glued = (before >= '0' && before <= '9') || before == '.' || before == '%';
+    return glued ? std::string(" after ") + before : std::string();
+}
+
+// One token as text: "entry:NAME@LINE" for the tokens that keep their text
+// (with " after B" for a glued one), "dir:CODE@LINE" for a directive (CODE 0
+// for a bare "#"), "call", "lit", "define", "undef", "nl", "nul", or the
+// character.
 std::string show(int code, const asm_lexeme &lx)
 {
     auto with_text = [&](const char *kind) {
-        return std::string(kind) + ":" + (asm_text->sbuf + lx.value) + "@" + std::to_string(lx.line);
+        return std::string(kind) + ":" + (asm_text->sbuf + lx.value) + "@" + std::to_string(lx.line) + glue(lx.before);
     };
     switch (code) {
     case ASM_ENTRY:
@@ -54,21 +66,41 @@
     }
 }
 
-V tokens(const std::string &input)
+// Scans input as a file of its own and calls visit(code, lexeme) for every
+// token while its text is in asm_text.
+template <typename Visit>
+void scan(const std::string &input, Visit visit)
 {
     temp_file f(input);
     EXPECT_EQ(linetable_open(f.path.c_str()), 0);
     asm_path = f.path.c_str();
     asm_text = strbuf_open(0);
     asm_scan_reset();
-    V out;
-    asm_lexeme lx{};
+    // Not 0 in before: the scanner itself must store the 0 of a file's start.
+    asm_lexeme lx{0, 0, '?'};
     int code;
     while ((code = asm_next_token(&lx)) != ASM_EOF)
-        out.push_back(show(code, lx));
+        visit(code, lx);
     strbuf_close(asm_text);
     asm_text = nullptr;
     linetable_close();
+}
+
+V tokens(const std::string &input)
+{
+    V out;
+    scan(input, [&](int code, const asm_lexeme &lx) { out.push_back(show(code, lx)); });
+    return out;
+}
+
+// Only the tokens that keep their text, with the exact byte before each.
+W words(const std::string &input)
+{
+    W out;
+    scan(input, [&](int code, const asm_lexeme &lx) {
+        if (code == ASM_ENTRY || code == ASM_EXT || code == ASM_MACRO || code == ASM_SYMBOL)
+            out.emplace_back(asm_text->sbuf + lx.value, lx.before);
+    });
     return out;
 }
 
@@ -84,7 +116,8 @@
         {"ALTENTRY C_ENTRY\nC_SYMBOL_NAME GLOBAL_ENTRY\nJSBENTRY\nNENTRY\n",
          {"entry:ALTENTRY@1", "sym:C_ENTRY@1", "nl", "entry:C_SYMBOL_NAME@2", "sym:GLOBAL_ENTRY@2", "nl",
           "entry:JSBENTRY@3", "nl", "entry:NENTRY@4", "nl"}},
-        {"ENTRY2 EXTRA callq call.x\n", {"sym:ENTRY2@1", "sym:EXTRA@1", "sym:callq@1", "call", ".", "sym:x@1", "nl"}},
+        {"ENTRY2 EXTRA callq call.x\n",
+         {"sym:ENTRY2@1", "sym:EXTRA@1", "sym:callq@1", "call", ".", "sym:x@1 after .", "nl"}},
         {"\tcall\t_foo\n\tjsr x\n\tCALL y\n",
          {"call", "sym:_foo@1", "nl", "call", "sym:x@2", "nl", "sym:CALL@3", "sym:y@3", "nl"}},
         {"  EXT(a) C_LABEL SYMBOL_NAME\n",
@@ -94,7 +127,7 @@
         {"  #  define  X(a) a\n", {"define", "macro:X@1", "(", "sym:a@1", ")", "sym:a@1", "nl"}},
         {"#define X (a)\n", {"define", "sym:X@1", "(", "sym:a@1", ")", "nl"}},
         {"#undef X\n", {"undef", "sym:X@1", "nl"}},
-        {"#include <a.h>\n", {dir(PP_INCLUDE, 1), "<", "sym:a@1", ".", "sym:h@1", ">", "nl"}},
+        {"#include <a.h>\n", {dir(PP_INCLUDE, 1), "<", "sym:a@1", ".", "sym:h@1 after .", ">", "nl"}},
         {"#if defined(X) && call\n",
          {dir(PP_IF, 1), "macro:defined@1", "(", "sym:X@1", ")", "&", "&", "sym:call@1", "nl"}},
         {"#pragmo x\ny\n", {"nl", "sym:y@2", "nl"}},
@@ -124,8 +157,13 @@
         {"\"/* x */\" y\n", {"lit", "sym:y@1", "nl"}},
         // numbers
         {"0x10 1.5e-3 10L .5 1. 1e5 2.5E+ 7.25L\n",
-         {"lit", "sym:x10@1", "lit", "lit", "lit", "lit", ".", "lit", "sym:e5@1", "lit", "sym:E@1", "+", "lit",
-          "sym:L@1", "nl"}},
+         {"lit", "sym:x10@1 after 0", "lit", "lit", "lit", "lit", ".", "lit", "sym:e5@1 after 1", "lit",
+          "sym:E@1 after 5", "+", "lit", "sym:L@1 after 5", "nl"}},
+        // local labels, pseudo-operations and registers are glued words
+        {".Llocal: .long 1f\n",
+         {".", "sym:Llocal@1 after .", ":", ".", "sym:long@1 after .", "lit", "sym:f@1 after 1", "nl"}},
+        {"movl %eax, foo(%ebp)\n",
+         {"sym:movl@1", "%", "sym:eax@1 after %", ",", "sym:foo@1", "(", "%", "sym:ebp@1 after %", ")", "nl"}},
         // stray bytes: a NUL is a character like any other, a lone CR too
         {"a\0b\n"s, {"sym:a@1", "nul", "sym:b@1", "nl"}},
         {"a\r b\r\nc\n", {"sym:a@1", "\r", "sym:b@1", "nl", "sym:c@2", "nl"}},
@@ -139,6 +177,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.input), c.want) << "input: " << c.input;
+}
+
+// The exact byte before each kept text, whatever the scanner skipped to
+// reach it.
+TEST(AsmScanner, ByteBefore)
+{
+    struct {
+        std::string input;
+        W want;
+    } cases[] = {
+        // 0 at the start of the file, then blanks and newlines
+        {"foo bar\n", {{"foo", '\0'}, {"bar", ' '}}},
+        {"foo\nbar\n\tbaz\n", {{"foo", '\0'}, {"bar", '\n'}, {"baz", '\t'}}},
+        {"a\r\nb\n", {{"a", '\0'}, {"b", '\n'}}},
+        {"a \\\nb\n", {{"a", '\0'}, {"b", '\n'}}},
+        // the last byte of a comment or a string
+        {"/* x */foo/**/bar\n", {{"foo", '/'}, {"bar", '/'}}},
+        {"a // c\nb\n", {{"a", '\0'}, {"b", '\n'}}},
+        {"\"s\"foo\n", {{"foo", '"'}}},
+        // operands
+        {"movl -foo(%eax),bar+4\n", {{"movl", '\0'}, {"foo", '-'}, {"eax", '%'}, {"bar", ','}}},
+        {"1f 0x10 .long\n", {{"f", '1'}, {"x10", '0'}, {"long", '.'}}},
+        {"call\tfoo\n", {{"foo", '\t'}}},
+        // every kind of token that keeps its text
+        {"ENTRY(foo) EXT(bar)\n", {{"ENTRY", '\0'}, {"foo", '('}, {"EXT", ' '}, {"bar", '('}}},
+        {"#define X(a) a\n", {{"X", ' '}, {"a", '('}, {"a", ' '}}},
+        // a NUL in the text reads like the start of the file
+        {"a\0b\n"s, {{"a", '\0'}, {"b", '\0'}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(words(c.input), c.want) << "input: " << c.input;
 }
 
 // Tokens and lines across the 8192-byte blocks the scanner reads.
@@ -169,6 +238,10 @@
         {"#define " + big + "(a)\n", {"define", "macro:" + big + "@1", "(", "sym:a@1", ")", "nl"}},
         {std::string(10000, ' ') + "#define Y(b)\n", {"define", "macro:Y@1", "(", "sym:b@1", ")", "nl"}},
         {std::string(8191, ' ') + "\\\nb\n", {"sym:b@2", "nl"}},
+        // The gluing byte ends the first block, its word begins the second.
+        {std::string(8191, ' ') + ".x\n", {".", "sym:x@1 after .", "nl"}},
+        {std::string(8191, ' ') + "1f\n", {"lit", "sym:f@1 after 1", "nl"}},
+        {std::string(8191, ' ') + "%eax\n", {"%", "sym:eax@1 after %", "nl"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.input), c.want) << "input of " << c.input.size() << " bytes";
@@ -180,6 +253,29 @@
 {
     EXPECT_EQ(tokens("#define A /* open\n\n"), (V{"define", "sym:A@1"}));
     EXPECT_EQ(tokens("ENTRY(b)\n"), (V{"entry:ENTRY@1", "(", "sym:b@1", ")", "nl"}));
+    // No byte of the last file stands before the first word of the next.
+    EXPECT_EQ(words("x /* open"), (W{{"x", '\0'}}));
+    EXPECT_EQ(words("ENTRY(b)\n"), (W{{"ENTRY", '\0'}, {"b", '('}}));
+}
+
+// The byte before a word is the right one when a block ends between the two
+// or inside the word.
+TEST(AsmScanner, ByteBeforeAcrossBlocks)
+{
+    std::string big(20000, 'w');
+    struct {
+        std::string input;
+        W want;
+    } cases[] = {
+        {std::string(8192, ' ') + "x\n", {{"x", ' '}}},
+        {std::string(8191, ';') + "\nx\n", {{"x", '\n'}}},
+        {std::string(8191, ' ') + "(x\n", {{"x", '('}}},
+        {std::string("/*").append(8188, ' ').append("*/x\n"), {{"x", '/'}}},
+        {std::string(8190, ' ') + ",abcd\n", {{"abcd", ','}}},
+        {big + "(a)\n", {{big, '\0'}, {"a", '('}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(words(c.input), c.want) << "words of " << c.input.size() << " bytes";
 }
 
 }  // namespace
